Collider2D takes some values that the physics cannot use. Scene data can set a negative friction, a bounciness outside 0 to 1, or numbers too large for a float in `friction` or `offset`, and the load says nothing; the trouble then shows up in the simulation, far from its cause. Such data values should be refused with a message saying what was expected, and the field should keep its previous value. `OverlapPoint` has a similar gap: a NaN or infinite point can count as inside a box. It should return false for such points. Assigning the fields from code stays unchecked.

The shared fields are registered with plain `t.field` calls for `isTrigger`, `offset`, `friction` and `bounciness`, and nothing there states a range. The setter behind a float field uses the float codec, which accepts any JSON number. The header describes `bounciness` as a restitution from 0 to 1, but that rule exists only as a comment. A mistake in scene data therefore reaches Box2D without any message.

Negative friction is the worst of these. Box2D combines the friction of two touching fixtures as the square root of their product. If data gives one collider -0.4 and the other keeps the default 0.4, the product is -0.16 and the root is NaN. That NaN enters the contact solver and can spread into the body's velocity. A bounciness of 1.5 is less dramatic, but it makes a body leave a contact faster than it arrived, so it gains energy with each bounce. A number such as 1e39 parses as a JSON double but does not fit a float, so in practice it becomes infinity, and an infinite `offset` leaves no usable shape.

`OverlapPoint` has the same kind of gap on the query side. It passes the point to `TestPoint` as soon as there is a fixture. For a polygon, Box2D returns false when the point is in front of some edge, and true when no edge rejects it. Every comparison with NaN is false, so no edge rejects a NaN point and the box reports that it contains it. An infinite point can end the same way, because multiplying infinity by a zero sine in the body's rotation gives NaN. A circle compares the squared distance with the squared radius, so it answers false for NaN, and the two shapes disagree about the same bad input.

I want to refuse bad data where it is read, because that is where a useful message can be given. `FieldInfo::set` already returns false with a text when a value does not fit, so the callers have a way to learn about the problem. Clamping is the obvious alternative, but it would turn -0.4 into 0 without telling anyone, and the author would see an oddly slippery crate instead of an error. Changing the float codec is no option either, since other components share it and negative floats are perfectly good values for many of them.

So I wrap the registered setter of the three affected fields after they are registered. The wrapper remembers the current value, runs the existing setter, and then checks the result. If the existing setter fails, for example on a text, its own message goes through unchanged. If the check fails, the wrapper puts the remembered value back and writes its own message. Checking the converted member instead of the JSON value matters for 1e39, which is finite as a double and stops being finite only as a float. It also means that a vector written as a list or as an object with x and y goes through the same check.

With `"friction": -0.4`, the present setter stores -0.4 and returns true. With the wrapper it returns false, the field still holds what it had before, which is 0.4 on a fresh collider, and the message reads "expected a finite number of at least 0, got -0.4". The limits themselves are valid: friction 0 passes, and so do bounciness 0 and bounciness 1. Friction has no upper limit beyond being finite, because large values are a legitimate way to make a surface grip.

For `OverlapPoint`, I test the point before calling `TestPoint`. With a NaN x and a simulated box, the present line returns true, while the new code returns false. A finite point still reaches `TestPoint` with the same coordinates, and a collider without a fixture still returns false. I put the check on our side instead of relying on the shape's own comparison, so boxes and circles now agree on such points.

Some limits are deliberate. The checks sit in the setters used for data, so code that assigns `friction` directly is not checked. `FieldInfo::copy` stays as it is, so copying a collider takes over whatever its source holds. The comment above the registrations says that `BoxCollider2D` and `CircleCollider2D` inherit these fields. They probably do so by taking the entries from this `TypeInfo`, wrapped setters included, but that still has to be checked.

Tests should call the setters through a concrete collider type, because data names those types. They should cover friction -0.4 and 0, bounciness -0.1, 0, 1 and 1.5, and an `offset` containing 1e39, and assert for each refusal that the old value survives and the message is set. For the query, a simulated box and a simulated circle should both answer false for a NaN point and for an infinite one. The box should also still answer true for its own centre.

@@ -3,9 +3,14 @@
  * fixture that PhysicsWorld attaches. Without a fixture the collider is not simulated: the touch
  * and point tests then return false and bounds() shrinks to a point. The touch tests walk the
  * contact list of the whole body, which may carry several colliders, so they pick out this
- * fixture's contacts themselves.
+ * fixture's contacts themselves. Data values that Box2D cannot simulate sensibly, such as a
+ * negative friction, are refused when they are read; fields assigned from code are not checked.
  */
 #include "platform/physics/Collider2D.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -16,6 +21,30 @@
 namespace eng {
 
 namespace {
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Makes the named field's setter refuse values that fail the check. The registered setter still
+// does the conversion and reports its own errors; a refused value leaves the field as it was.
+template <typename M, typename Check>
+void restrictField(TypeInfo& type, const std::string& name, M Collider2D::*member, const std::string& expected,
+                   Check check) {
+    for (FieldInfo& f : type.fields) {
+        if (f.name != name) continue;
+        f.set = [base = std::move(f.set), member, expected, check](Component& c, const json& j, RefResolver& refs,
+                                                                   std::string& err) {
+            M& value = static_cast<Collider2D&>(c).*member;
+            const M before = value;
+            if (!base(c, j, refs, err)) return false;
+            // Checked after the conversion: 1e39 is finite as a double but not as a float.
+            if (check(value)) return true;
+            value = before;
+            err = "expected " + expected + ", got " + j.dump();
+            return false;
+        };
+        return;
+    }
+}
+
 bool layerInMask(const Collider2D& c, int mask) {
     // The unsigned cast turns mask -1 into all ones and keeps the shift logical; mask 4 matches
     // layer 2 alone.
@@ -33,6 +62,13 @@
         t.field("offset", &Collider2D::offset);
         t.field("friction", &Collider2D::friction);
         t.field("bounciness", &Collider2D::bounciness);
+        restrictField(i, "offset", &Collider2D::offset, "two finite numbers", [](Vector2 v) { return isFinite(v); });
+        // Box2D takes the square root of the product of two frictions, so a negative one gives NaN.
+        restrictField(i, "friction", &Collider2D::friction, "a finite number of at least 0",
+                      [](float v) { return std::isfinite(v) && v >= 0.0f; });
+        // Above 1 a body would gain speed with every bounce.
+        restrictField(i, "bounciness", &Collider2D::bounciness, "a number from 0 to 1",
+                      [](float v) { return v >= 0.0f && v <= 1.0f; });
         return i;
     }();
     return info;
@@ -82,6 +118,11 @@
     return false;
 }
 
-bool Collider2D::OverlapPoint(Vector2 p) const { return fixture_ && fixture_->TestPoint(b2Vec2(p.x, p.y)); }
+bool Collider2D::OverlapPoint(Vector2 p) const {
+    // Box2D's polygon test returns true unless some edge rejects the point, and comparisons with
+    // NaN reject nothing. An infinite point can become NaN when it is turned into the body's frame.
+    if (!fixture_ || !isFinite(p)) return false;
+    return fixture_->TestPoint(b2Vec2(p.x, p.y));
+}
 
 }  // namespace eng
